In the road network code, the geometry of a lane is worked out piecemeal. Locate gets the start node, the driving direction, the driver's right and the street's length from separate calls, and Right normalises the same direction again. PointOn and Locate are opposite conversions, yet each spells out its own half of the arithmetic, so a change to one can silently miss the other. Please give a lane's geometry a single definition that Direction, Right, TurnBetween, PointOn and Locate share. This is a pure cleanup: signatures, results and the choice between equally near streets must stay as they are.

The geometry here rests on one idea: each lane has its own coordinate system, with an origin at its starting node, one axis along the driving direction and one axis to the driver's right. The present code never states that idea as a thing of its own. Direction subtracts the tail position from the head position and normalises the result, Right calls Direction and rotates the vector, and PointOn and Locate each put the pieces together again for themselves.

The cost shows most clearly in Locate. For a lane that passes the heading test, it has already called Direction, then it looks up the tail position, calls Length for the upper bound on along, and calls Right, which computes Direction a second time. The subtraction p - tail is also written twice, once for each axis. None of this is wrong, but a reader has to check that four separate lookups describe the same lane.

The more important weakness is that PointOn and Locate must remain inverses. PointOn adds the direction times along and the right vector times LaneOffset() + spot.right to the tail position. Locate projects onto the same two vectors and then subtracts LaneOffset(). If somebody changes the origin or the sign of one axis in only one of them, both still compile, and positions come back shifted or mirrored.

I want one small value type, local to this source file, that holds the origin, the two unit vectors and the length, together with the conversion in both directions. A free function, FrameOf, builds it from the public NodePosition, TailNode and HeadNode. The type can live in the anonymous namespace beside Dot, because nothing outside needs it and the header has to stay as it is. Direction and Right then return one field each, so there is a single place where a lane's vector is normalised and rotated.

I considered only passing an already computed direction to a helper that rotates it. That would remove the second normalisation, but PointOn and Locate would still each hold their own half of the conversion, which is the part I worry about. Storing a prepared frame for every lane in the constructor would avoid even more arithmetic, but it needs a new member in RoadNetwork and therefore a header change. Building the value on demand is enough for this purpose.

The across coordinate needs a clear definition, because LaneSpot measures right from the lane's centre line, while the kerb test in Locate measures from the street's centre line. I let the frame count from the street's centre line, since its origin is the node itself. LaneOffset() then stays visible in the two callers: PointOn adds it and Locate subtracts it. Locate also writes fromCentre - LaneOffset() twice today, once inside fabs and once in the result, so I name that value and use it for both.

A worked example helps to check this. Take a street of width 12 from (0, 0) to (100, 0), driven forward, so LaneOffset() is 3. The direction is (1, 0) and the right vector is (0, -1). A spot with along 30 and right 1 gives (30, 0) plus (0, -1) times 4, which is (30, -4). Locating that point with yaw 90 gives along 30 and 4 from the street's centre, hence right 1. The present code and the frame produce the same numbers, and the opposite lane is rejected by the heading test, because its dot product is about -1.

TurnBetween gains from the same value. It computes Dot(a, b) twice and then asks for Right(in), although a already is the incoming direction. With the frame of the incoming lane, I need one dot product for the two 0.5 limits and one against the right vector. Coming in along (1, 0) and leaving along (0, -1), the first product is 0 and the second is 1, so the answer is Turn::Right both before and after. The comparisons stay strict, so a product of exactly 0.5 or -0.5 still falls through to the left or right decision.

Results must not drift, so I keep the order of the arithmetic: tail plus the forward part, then plus the sideways part. The length in the frame is taken from head minus tail, which for a backward lane is the negated vector of the street, and squaring removes the sign. The bound on along is therefore the same for both lanes. A street whose ends coincide still divides by zero, so the comment about that precondition moves with the division. The strict comparison in Locate also stays, so the street listed first still wins a tie.

Callers such as the route planner use Direction, Right, TurnBetween and PointOn through their present signatures, and those do not change. A test should pin down the round trip: for both lanes of a street, PointOn followed by Locate with the lane's Yaw returns the same lane, and along and right within a small tolerance. It should also cover one right and one left turn, a point past each end of a street, and a point beyond HalfWidth(), where no other street is near.

@@ -1,9 +1,9 @@
 /*
  * Turns the street layout into a graph of lanes and does the plane geometry on it. The constructor
  * files each street's two lanes under the nodes they leave, which is what a search walks.
- * Direction and Right give each lane its own frame, and PointOn and Locate are opposite
- * conversions between that frame and the world. The 2D vectors hold world x and z, with z in the y
- * member.
+ * FrameOf builds a lane's own frame, which Direction and Right read, and PointOn and Locate are
+ * opposite conversions between that frame and the world. The 2D vectors hold world x and z, with z
+ * in the y member.
  */
 #include "scenes/kit/town/road_network.h"
 
@@ -29,6 +29,31 @@
 
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// A lane's own axes in the plane. Along counts from the lane's starting node, across from the
+// street's centre line (not the lane's), positive to the driver's right.
+struct LaneFrame {
+    Vec2 origin;
+    Vec2 ahead;
+    Vec2 right;
+    float length = 0;
+
+    Vec2 PointAt(float along, float across) const {
+        return origin + ahead * along + right * across;
+    }
+    float AlongOf(Vec2 point) const { return Dot(point - origin, ahead); }
+    float AcrossOf(Vec2 point) const { return Dot(point - origin, right); }
+};
+
+LaneFrame FrameOf(const RoadNetwork& roads, Lane lane) {
+    const Vec2 tail = roads.NodePosition(roads.TailNode(lane));
+    const Vec2 d = roads.NodePosition(roads.HeadNode(lane)) - tail;
+    const float length = d.Length();
+    // The street's two ends must lie apart, as their distance is the divisor.
+    const Vec2 ahead = d * (1.0f / length);
+    // Facing +z, (0, 1), the right is (1, 0), which is +x.
+    return {tail, ahead, {ahead.y, -ahead.x}, length};
 }
 
 }  // namespace
@@ -70,33 +95,29 @@
 }
 
 Vec2 RoadNetwork::Direction(Lane lane) const {
-    const Vec2 d = NodePosition(HeadNode(lane)) - NodePosition(TailNode(lane));
-    // The street's two ends must lie apart, as their distance is the divisor.
-    return d * (1.0f / d.Length());
+    return FrameOf(*this, lane).ahead;
 }
 
 Vec2 RoadNetwork::Right(Lane lane) const {
-    const Vec2 d = Direction(lane);
-    // Facing +z, (0, 1), this gives (1, 0), which is +x.
-    return {d.y, -d.x};
+    return FrameOf(*this, lane).right;
 }
 
 Turn RoadNetwork::TurnBetween(Lane in, Lane out) const {
-    const Vec2 a = Direction(in);
-    const Vec2 b = Direction(out);
+    const LaneFrame incoming = FrameOf(*this, in);
+    const Vec2 outgoing = Direction(out);
+    const float cosine = Dot(incoming.ahead, outgoing);
     // 0.5 is the cosine of 60 degrees; on streets along the axes the product is about 1, 0 or -1,
     // well clear of both limits.
-    if (Dot(a, b) > 0.5f)
+    if (cosine > 0.5f)
         return Turn::Straight;
-    if (Dot(a, b) < -0.5f)
+    if (cosine < -0.5f)
         return Turn::Back;
     // The outgoing direction on the incoming one's right hand is a right turn.
-    return Dot(b, Right(in)) > 0 ? Turn::Right : Turn::Left;
+    return Dot(outgoing, incoming.right) > 0 ? Turn::Right : Turn::Left;
 }
 
 Vec2 RoadNetwork::PointOn(const LaneSpot& spot) const {
-    return NodePosition(TailNode(spot.lane)) + Direction(spot.lane) * spot.along +
-           Right(spot.lane) * (LaneOffset() + spot.right);
+    return FrameOf(*this, spot.lane).PointAt(spot.along, LaneOffset() + spot.right);
 }
 
 float RoadNetwork::Yaw(Lane lane) const {
@@ -123,24 +144,23 @@
     for (int s = 0; s < StreetCount(); ++s) {
         for (bool forward : {true, false}) {
             const Lane lane{s, forward};
-            const Vec2 d = Direction(lane);
+            const LaneFrame frame = FrameOf(*this, lane);
             // Heading picks between a street's two lanes, so a vehicle on the wrong side still
             // gets the lane it faces. At 45 degrees near a crossing both streets pass, and the
             // distance below decides.
-            if (Dot(d, heading) < 0.5f)
+            if (Dot(frame.ahead, heading) < 0.5f)
                 continue;
-            const Vec2 tail = NodePosition(TailNode(lane));
-            const float along = Dot(p - tail, d);
-            if (along < 0 || along > Length(s))
+            const float along = frame.AlongOf(p);
+            if (along < 0 || along > frame.length)
                 continue;
-            const float fromCentre = Dot(p - tail, Right(lane));
+            const float fromCentre = frame.AcrossOf(p);
             if (std::fabs(fromCentre) > HalfWidth())
                 continue;
-            const float fromLane = std::fabs(fromCentre - LaneOffset());
+            const float fromLane = fromCentre - LaneOffset();
             // Strictly less, so on a tie the street listed first wins.
-            if (fromLane < bestDistance) {
-                bestDistance = fromLane;
-                best = LaneSpot{lane, along, fromCentre - LaneOffset()};
+            if (std::fabs(fromLane) < bestDistance) {
+                bestDistance = std::fabs(fromLane);
+                best = LaneSpot{lane, along, fromLane};
             }
         }
     }
